In fuzzsession, the state that a session is judged by is three loose locals, and the rules for using it are repeated inline. The snapshot of the dialog is taken by the same statement in two hooks, and two places each format a fault and end it with a line feed by hand. A change to either rule has to be made twice, and a missed one would quietly weaken the fuzz target. Keep the judging state and its rules together, stated once, so that fuzzsession reads as the setup and run of a session. The returned fault text must stay exactly as it is.

fuzzsession keeps three locals that belong together: faults, the text it returns; before, a presssnapshot; and dialog, the HWND of the first dialog created. The hooks capture all three by reference. The messagebox hook passes dialog and before to judgebox, appends any fault, and takes a new snapshot. The idle hook takes the same snapshot before it runs the next script line. The created hook fills in dialog, and the code after WinMain uses faults and dialog again.

Nothing here computes a wrong result. The weakness is that two rules are written out twice. The statement that assigns snapshotpress(dialog) to before stands in both the messagebox and the idle hook, and it matters in both. Without it in idle, a box would be judged from an old state of the form. Without it after a box, a second box in the same command would be judged from the state before the first one. The other rule is the fault format: the box fault and the WinMain fault each append their own "\n".

I want one small struct in the anonymous namespace that owns the three values and the operations on them: remember takes the snapshot, addfault appends one fault with its line feed, and judge handles a message box using the other two. The hooks then only say when something happens, and the struct says what it means for the verdict. I call the window member form, because the comment above the created hook already says that the first dialog is the form, while dialog could equally mean a Tools dialog opened over it.

Two local lambdas, one for the snapshot and one for the fault, would also remove the repetition. They would leave the three locals loose, though, and add two more captured names to a function that is already mostly lambdas. Moving the whole hook setup into a function of its own goes too far the other way: it would need the input stream passed in as well, and the order of setup is easier to follow where it stands. The destroyed hook touches none of this state, so it stays as it is.

The order inside judge has to match the present hook: judgebox first, with the old snapshot, then the fault, then the new snapshot. If remember came first, judgebox would compare the form with itself. The snapshot must also be renewed whether or not there was a fault, as happens today, because the if covers only the append. A box shown before any dialog exists still reaches judgebox with a null window, since form starts as nullptr just as dialog does.

As an example, take a box with caption C and text T for which judgebox returns the fault F. The present hook appends "F in [C] T" and a line feed. With the struct, judge builds "F in [C] T" and addfault supplies the line feed, so the bytes are the same. If WinMain then returns 3, both forms append "WinMain returned 3" and a line feed after it. With an empty fault and exit code 0, both return an empty string, which probably is what the fuzz driver takes as a pass.

Lifetimes need a brief check. The hooks hold references to locals of fuzzsession today, and they will hold a reference to one local struct with the same scope, declared before the hooks. The presssnapshot member has no initialiser of its own, so it starts the same way as the local does now. Returning the faults member copies the string where a plain local could be moved, which costs nothing noticeable once per input.

No caller has to change, because the signature and the returned text stay the same. A test should pin down the exact text for a session with a faulty box followed by a nonzero exit code, including the order of the two faults and both line feeds. A command that shows two boxes is the other useful case, because it depends on the snapshot being renewed between them.

@@ -21,6 +21,24 @@
   return out;
 }
 
+// What a session is judged by: the program's form, the form as it stood before the latest
+// command or at the latest message box, and the faults found so far.
+struct sessionjudge {
+  HWND form = nullptr;
+  presssnapshot before;
+  std::string faults;  // each ended by a line feed
+
+  void remember() { before = snapshotpress(form); }
+  void addfault(const std::string& fault) { faults += fault + "\n"; }
+  // Holds the box to the program's promise; a further box of the same command is then
+  // judged from the form as it stands at this one.
+  void judge(const shownmessagebox& box) {
+    boxverdict verdict = judgebox(box, form, before);
+    if (!verdict.fault.empty()) addfault(verdict.fault + " in [" + box.caption + "] " + box.text);
+    remember();
+  }
+};
+
 }  // namespace
 
 std::string fuzzsession(const std::uint8_t* data, std::size_t size) {
@@ -31,23 +49,16 @@
   if (in == nullptr) return "could not open the script";
 
   quantities = {};  // every input is a fresh run of the program
-  std::string faults;
-  presssnapshot before;
-  HWND dialog = nullptr;
+  sessionjudge session;
   memorybackendhooks hooks;
-  hooks.messagebox = [&](const shownmessagebox& box) {
-    boxverdict verdict = judgebox(box, dialog, before);
-    if (!verdict.fault.empty())
-      faults += verdict.fault + " in [" + box.caption + "] " + box.text + "\n";
-    before = snapshotpress(dialog);
-  };
+  hooks.messagebox = [&](const shownmessagebox& box) { session.judge(box); };
   hooks.idle = [&] {
-    before = snapshotpress(dialog);
+    session.remember();
     return runsessionline(in, discardedoutput());
   };
   // The first dialog is the form; the Tools dialogs open over it, as formsession has them.
   hooks.created = [&](HWND created) {
-    if (dialog == nullptr) dialog = created;
+    if (session.form == nullptr) session.form = created;
     sessiondialogcreated(discardedoutput(), created);
   };
   hooks.destroyed = [](HWND destroyed) { sessiondialogclosing(discardedoutput(), destroyed); };
@@ -57,11 +68,11 @@
   char commandline[] = "";
   int exitcode =
       WinMain(reinterpret_cast<HINSTANCE>(&moduletoken), nullptr, commandline, SW_SHOWDEFAULT);
-  if (exitcode != 0) faults += "WinMain returned " + std::to_string(exitcode) + "\n";
+  if (exitcode != 0) session.addfault("WinMain returned " + std::to_string(exitcode));
   // The script may end with the dialog still open: close it, as the end of the run would.
-  if (IsWindow(dialog)) DestroyWindow(dialog);
+  if (IsWindow(session.form)) DestroyWindow(session.form);
   setsessiondialog(nullptr);
   setdialogbackend(nullptr);
   std::fclose(in);
-  return faults;
+  return session.faults;
 }
